Some dialog tests repeat scaffolding that hides what they check. Two write their own try/catch to inspect an exception, one with an extra flag. Two compare the same logged message box fields line by line, and they differ in which fields they cover: the kind or the prompt is left out, and the plural replace question's style is not compared directly. The cancel checks for the open, save, colour and font dialogs also share one place, so a failure does not say which dialog it came from. State these expectations once and uniformly, name the failing dialog, and lose no existing check.

Two tests here need the exception object itself, not just the fact that something was thrown. The `EndProgram` test wants the exit code from `ProgramEnded`, and the cancel test wants the number and description from `vyro::Error`. Each has its own try/catch, and they report the missing exception differently: one sets a `returned` flag that it checks afterwards, the other calls `ADD_FAILURE()` inside the try block. The interesting part of both is the handful of expectations on the exception, and the control flow around it gets in the way.

The second repetition is reading back a logged message box. The first simulation test compares `kind`, `title` and `style` of `calls[0]`, but at that point not the prompt. The replace-question test compares `prompt`, `title` and `style` for its first question, but not the kind, and for the second question only `prompt` and `title`. Nothing suggests these differences are deliberate. They look like what happens when each field gets its own line and someone picks a few.

For the exceptions I want a small function template, `Raised<E>`, which runs a callable and returns `std::optional<E>`: a copy of the exception if one of that type arrives, `nullopt` if the callable returns normally. It deliberately does not catch anything else. An unexpected exception type therefore still leaves the helper and fails the test through the framework, just as it escapes the typed catch clauses today.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and throws the object away, so the code, number and description would still need a catch block. A matcher from gmock could do it, but the tests would then depend on a library they do not include at present. A plain template costs a few lines and keeps the assertions in the style already used here.

Returning a copy is safe for both types. `ProgramEnded` holds an int, and `vyro::Error` holds a number and strings on top of `std::runtime_error`, so both are copyable. The copy has the static type `E`, so an exception class derived from it would be sliced, but these tests ask only about `E`'s own accessors. `IsCancelError` receives the copied `vyro::Error`, which still carries its type and number, and those are what it judges by.

Taking `EndProgram(3)` as an example: today the call throws, the catch clause compares `e.code()` with 3, and `returned` stays false for the later `EXPECT_FALSE`. With the helper, `ended` holds a `ProgramEnded` whose code is 3, the presence check passes, and `ended->code()` is compared with 3. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The log check after it and the comparison of the callback order stay in place.

The cancel test keeps its local lambda, because number 32755, the text and `IsCancelError` belong to that test alone. The lambda does have a weakness of its own, though. All four dialogs go through the same expectations, so a wrong number from the font dialog and one from the save dialog are reported at the same source line with nothing to tell them apart. I pass the dialog's name in and open a `SCOPED_TRACE` with it, using the names the simulation logs as kinds: Open, Save, Colour and Font.

Suppose `ShowSave(req)` wrongly returned a result instead of raising. Today the output is "no cancel error" from inside the lambda, and the reader has to work out which call it was. Afterwards the same message appears with the trace "Save". The `ASSERT_TRUE` inside the lambda returns only from the lambda, so the colour and font calls still run after such a failure, and the count of five logged calls is still checked.

For message boxes I add `ExpectBox`, which takes the logged call followed by prompt, style and title, the same order in which `MsgBox` takes them. It checks the kind and those three fields every time. It is limited to message boxes on purpose. An input box or a file dialog uses the fields of `Call` differently, with `title` holding the filter for a file dialog, so one helper for every kind would need arguments that mean different things. The input box lines next to the first use therefore stay as they are.

Using it uniformly tightens a few expectations, and I need to be sure they hold. The first box is asked as "Save changes?" with `YesNo + Question` under the title "Vyro", so adding the prompt follows directly from the call. The replace questions are message boxes answered from the queue of `Answer` values, so their kind is "MsgBox". The contract of `AskBeforeReplacing` gives one and the same presentation for one name and for several: Yes and No, No preselected, warning icon. Expecting `YesNo + Exclamation + DefaultButton2` for the plural question as well is therefore right, and one local constant can serve both calls.

A shared checking function has the same drawback as the lambda, in that failures point into the helper. `ExpectBox` therefore opens a trace with the expected prompt, which is enough to identify the box within a test. The layout check on the second question stays too: it shows that the style really leads to No being preselected, which comparing style numbers alone does not say.

No production code is involved, and the scripted answers and the calls made in each test remain the same, so the logs the tests read are unchanged. Since the new template names `std::optional` in its return type, I include `<optional>` directly instead of relying on the dialog header for it. What has to remain pinned down is exit code 3, error number 32755 with its description for all four dialogs, and the exact wording of both replace questions.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 namespace vyro::dialogs {
 namespace {
+
+// Runs `call` and hands back the exception of type E that it raises, or nullopt when it returns
+// without one. An exception of another type is not caught here, so it fails the test.
+template <class E, class F>
+std::optional<E> Raised(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks one logged message box. The expected values come in the order in which MsgBox takes them,
+// and the prompt goes into the trace, because a failure is reported at these lines and not at the
+// test's own.
+void ExpectBox(const SimulatedBackend::Call& call, const std::string& prompt, int32_t style,
+               const std::string& title) {
+  SCOPED_TRACE(prompt);
+  EXPECT_EQ(call.kind, "MsgBox");
+  EXPECT_EQ(call.prompt, prompt);
+  EXPECT_EQ(call.style, style);
+  EXPECT_EQ(call.title, title);
+}
 
 // One style value and the layout expected from it. The style is a sum of a button set, an icon, a
 // default button and possibly higher flags, so one number has to be split into all the fields
@@ -125,9 +150,7 @@
   // Five message boxes and three input boxes share one log in call order, so index 5 is the first
   // input box. The size is asserted first because the indexing below relies on it.
   ASSERT_EQ(sim->calls.size(), 8u);
-  EXPECT_EQ(sim->calls[0].kind, "MsgBox");
-  EXPECT_EQ(sim->calls[0].title, "Vyro");
-  EXPECT_EQ(sim->calls[0].style, YesNo + Question);
+  ExpectBox(sim->calls[0], "Save changes?", YesNo + Question, "Vyro");
   EXPECT_EQ(sim->calls[5].kind, "InputBox");
   EXPECT_EQ(sim->calls[5].prompt, "Name?");
   // messages() keeps the prompts of message boxes alone; the three "Name?" prompts are left out.
@@ -184,11 +207,9 @@
   // target's. Two names are left, hence the plural wording checked below.
   EXPECT_TRUE(AskBeforeReplacing({old, link, old}, "Ripper"));
   ASSERT_EQ(sim->calls.size(), 2u);
-  EXPECT_EQ(sim->calls[0].prompt, "old.mpg already exists.\nDo you want to replace it?");
-  EXPECT_EQ(sim->calls[0].title, "Joiner");
-  EXPECT_EQ(sim->calls[0].style, YesNo + Exclamation + DefaultButton2);
-  EXPECT_EQ(sim->calls[1].prompt, "old.mpg, link.mpg already exist.\nDo you want to replace them?");
-  EXPECT_EQ(sim->calls[1].title, "Ripper");
+  const int32_t style = YesNo + Exclamation + DefaultButton2;
+  ExpectBox(sim->calls[0], "old.mpg already exists.\nDo you want to replace it?", style, "Joiner");
+  ExpectBox(sim->calls[1], "old.mpg, link.mpg already exist.\nDo you want to replace them?", style, "Ripper");
   // No preselected, as in the save dialog's own question.
   const BoxLayout layout = LayoutOfStyle(sim->calls[1].style);
   EXPECT_EQ(layout.buttons[size_t(layout.defaultIndex)], No);
@@ -210,16 +231,11 @@
   // is logged only after the registered work is done.
   BeforeEnd([&] { order.push_back("first registered, calls so far " + std::to_string(sim->calls.size())); });
   BeforeEnd([&] { order.push_back("second registered"); });
-  bool returned = false;
-  try {
-    // Under the simulation the end arrives as a ProgramEnded exception carrying the exit code,
-    // which the log keeps in its style field.
-    EndProgram(3);
-    returned = true;
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code(), 3);
-  }
-  EXPECT_FALSE(returned);
+  // Under the simulation the end arrives as a ProgramEnded exception carrying the exit code, which
+  // the log keeps in its style field.
+  const auto ended = Raised<ProgramEnded>([] { EndProgram(3); });
+  ASSERT_TRUE(ended.has_value()) << "EndProgram returned";
+  EXPECT_EQ(ended->code(), 3);
   ASSERT_EQ(sim->calls.size(), 1u);
   EXPECT_EQ(sim->calls[0].kind, "End");
   EXPECT_EQ(sim->calls[0].style, 3);
@@ -242,20 +258,19 @@
   EXPECT_EQ(r.files, (std::vector<std::string>{"/media/a.avi", "/media/b c.avi"}));
   EXPECT_EQ(r.filterIndex, 2);
 
-  auto expectCancel = [](auto&& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no cancel error";
-    } catch (const vyro::Error& e) {
-      EXPECT_EQ(e.number(), 32755);
-      EXPECT_EQ(e.description(), "Cancel was selected.");
-      EXPECT_TRUE(IsCancelError(e));
-    }
+  // The four dialogs share these checks, so the trace names the one that failed.
+  auto expectCancel = [](const char* dialog, auto&& call) {
+    SCOPED_TRACE(dialog);
+    const auto e = Raised<vyro::Error>(call);
+    ASSERT_TRUE(e.has_value()) << "no cancel error";
+    EXPECT_EQ(e->number(), 32755);
+    EXPECT_EQ(e->description(), "Cancel was selected.");
+    EXPECT_TRUE(IsCancelError(*e));
   };
-  expectCancel([&] { ShowOpen(req); });
-  expectCancel([&] { ShowSave(req); });
-  expectCancel([&] { ShowColor(0); });
-  expectCancel([&] { ShowFont({}); });
+  expectCancel("Open", [&] { ShowOpen(req); });
+  expectCancel("Save", [&] { ShowSave(req); });
+  expectCancel("Colour", [&] { ShowColor(0); });
+  expectCancel("Font", [&] { ShowFont({}); });
 
   // Cancelled calls are logged too: two opens, then save, colour and font, which puts the save at
   // index 2.
